When Update on the partners page puts another person into an existing couple, loose ends remain. A partner created on this page stays in the edit as a person without a couple. A picked replacement without a partner side never gets one, although Add settles this. The current flag is also settled while the old partner still belongs to the couple.

After a replacement, the page-made partner should go away unless other partnerships or child links still name it. The newcomer should have a side that fits its place, and the current flag should be settled for the two persons who now form the couple. Add must behave as before.

Update can end with a different person in the couple in two ways. Either m_pPicked is set and becomes the partner, or the typed names lead to a new person from edit->NewPerson. Both then go through the block guarded by partner != oldPartner, which rewrites one end of the partnership and moves identifiers between the two persons' lists. That block handles the partnership itself correctly, but it leaves three things around it unsettled.

The first is the partner who leaves. When the picked branch runs, it sets row.created to false, because the picked person was not made by this page. That is right for the newcomer, but it also discards the one fact known about the old partner, namely that this page made it. The comment in Add says that Delete marks such a partner deleted together with the couple. Update has no counterpart, so the made person stays behind with its link identifiers moved away.

The second is the partner side. Add gives a side to a partner whose m_nPartnerSide is PARTNER_SIDE_NONE. In Update, a newly made partner copies the side of oldPartner, but a picked person gets nothing. A person who had no side before the pick therefore has none afterwards, even though it now stands at a definite end of a partnership.

The third is the order of the flag. Update compares m_bActual with m_bCurrent and calls SetActual before the partner is exchanged. SetActual is declared to take the flag from every other live flagged relationship that shares a person with the given one. At that moment the partnership still names the old partner, so the wrong person's relationships are considered. If the couple was current already, the comparison finds no difference and SetActual is not called at all.

Take an example. The person has identifier 1 and partnership 7 has 1 at m_nIndividualFrom and 5 at m_nIndividualTo, where 5 was made on this page. Child links 12 and 13 belong to the couple. The user picks person 9, who has no side, and chooses Update. Today m_nIndividualTo becomes 9 and the numbers 7, 12 and 13 move to person 9. Person 5 is left with empty lists and is not marked deleted, and person 9 keeps PARTNER_SIDE_NONE. With the change, the same identifiers move, person 9 gets PARTNER_SIDE_TO, and person 5 is marked STATE_DELETED.

For the flag, suppose partnership 7 is already current, the entry keeps it current, and the same collection also holds a flagged partnership 8 that names person 9. Today the comparison is true against true, so nothing happens and both 7 and 8 stay current for person 9. With the change, SetActual runs for 7 once person 9 is in it, and 8 loses its flag. The working relationships are probably those of the edited person, so how often they contain such a partnership 8 still has to be checked. The order should follow what SetActual promises in any case.

I put the exchange into one function in the anonymous namespace, which takes the relationships, the journal, the row and the new partner. It reads row.created before overwriting it, so the fact about the old partner is still available when its fate is decided. The alternative is a few more conditions inside Update, but that method already has to choose the partner, ask the user and store the union kind. Private member functions would need declarations in the header, and nothing here depends on private members except the journal, which can be passed in.

For the side I use the end of the partnership that the newcomer takes over. If the leaving partner stood at m_nIndividualFrom, a newcomer without a side gets PARTNER_SIDE_FROM, and otherwise PARTNER_SIDE_TO. Copying the old partner's side would mostly give the same result, but it fails when the old partner has no side itself. A side that is already known is kept, which is also the rule in Add. Add and the exchange can therefore share one small function for this. Add still passes FROM for a male person and TO for any other, and the opposite for the partner.

Marking the replaced partner deleted needs a limit. The page made it for this couple, but other dialogs of the same edit may have connected it to something else since. I therefore test m_arrPartnerships and m_arrChildLinks after the identifiers of this couple have been moved out. If either list still has an entry, the person stays. A stale identifier in a list can only keep a person that could have gone, and that is the safer mistake. A partner who came from the family is never marked, because row.created is false for it.

I prefer marking with ForceState over CFamilyEdit::DropNew, which would free the person at once. The journal has just recorded that person and may need it when the sheet closes. Marking is also what the comment in Add describes for Delete, so both ways of losing a made partner have the same effect. The journal records both persons before anything about them changes, so the new side and the deleted state can be put back on Cancel.

The flag logic moves into a function that both Add and Update call. It takes one extra argument that says whether the partner was exchanged. Without an exchange it behaves as the two present blocks do: an equal flag changes nothing, setting goes through SetActual, and clearing touches this partnership alone. With an exchange and a current entry it calls SetActual even when m_bActual is already set. Add passes false, so its results stay the same. An exchanged couple that is not current and was not current before needs no call.

The typed branch needs care as well. When the row's partner was made here and has a name, it is renamed in place, and no exchange happens. When the partner came from the family, a new person replaces it, the family person stays, and the row must now count as made here. Instead of writing row.created in the branches, Update notes in a local flag whether the newcomer was made, and the exchange stores it. This also covers a made partner without a name record, who is replaced by a new person and should go away too.

A test should first add a partner from typed names, then pick a family person without a side and update the couple. It should find the first partner deleted, the picked person with a side matching its end, and the row no longer counted as made here. A second case should give the made partner another partnership identifier before the exchange and expect it to survive. A third should replace a family partner and expect that person's state to show no deletion.

For the flag, a test should put two flagged partnerships into the working relationships, the second naming the person to be picked. After an Update that keeps the entry current, only the edited couple should still be flagged. A counterpart should turn the flag on in the same Update that replaces the partner, and check that another flagged relationship of the old partner keeps its flag. Plain updates of the flag and the existing Add cases should pass unchanged, since neither involves an exchange.

@@ -44,6 +44,66 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Gives a person without a partner side the one asked for; a side that is known is kept.
+void GiveSide(CPerson& person, bool from) {
+    if (person.m_nPartnerSide == PARTNER_SIDE_NONE)
+        person.m_nPartnerSide = from ? PARTNER_SIDE_FROM : PARTNER_SIDE_TO;
+}
+
+// Brings the partnership's flag in line with the entry. Setting it goes through the relationships
+// object, which takes the flag from the others that share a person with this one; so a couple that
+// is current already is set once more when its partner was exchanged. Clearing it touches this
+// partnership alone. Without an exchange, an unchanged flag leaves the state as it is.
+void ApplyCurrentFlag(CRelationships& relationships, CRelationship& partnership, bool current,
+                      bool exchanged) {
+    const bool differs = (partnership.m_bActual != 0) != current;
+    if (!differs && !(current && exchanged))
+        return;
+    if (current)
+        relationships.SetActual(&partnership, 1, 1);
+    else
+        partnership.m_bActual = 0;
+    partnership.SetState(STATE_CHANGED);
+}
+
+// Both persons hold lists of identifiers that must match the partnership. For partnership 7 with
+// child links 12 and 13, the number 7 moves between the partnership lists, and 12 and 13 move
+// between the child link lists.
+void MoveLinkIDs(CRelationships& relationships, int partnershipID, CPerson& leaving, CPerson& joining) {
+    const unsigned id = static_cast<unsigned>(partnershipID);
+    RemoveID(leaving.m_arrPartnerships, id);
+    AddUniqueUInt(id, joining.m_arrPartnerships);
+    CRelationships::RelationshipArray links;
+    relationships.GetChildLinks(partnershipID, links);
+    for (CRelationship* link : links) {
+        RemoveID(leaving.m_arrChildLinks, static_cast<unsigned>(link->m_nID));
+        AddUniqueUInt(static_cast<unsigned>(link->m_nID), joining.m_arrChildLinks);
+    }
+}
+
+// Puts another partner into the row's couple, at the end where the present one stands. The made
+// flag tells whether this page made the joining person.
+void ExchangePartner(CRelationships& relationships, CEditJournal& journal, CPartnersPageData::Row& row,
+                     CPerson& joining, bool made) {
+    CRelationship& partnership = *row.partnership;
+    CPerson& leaving = *row.partner;
+    journal.KeepPerson(&leaving);
+    journal.KeepPerson(&joining);
+    const bool from = partnership.m_nIndividualFrom == leaving.m_nID;
+    if (from)
+        partnership.m_nIndividualFrom = joining.m_nID;
+    else
+        partnership.m_nIndividualTo = joining.m_nID;
+    partnership.SetState(STATE_CHANGED);
+    GiveSide(joining, from);
+    MoveLinkIDs(relationships, partnership.m_nID, leaving, joining);
+    // A partner made on this page for this couple goes away, unless something else still names it.
+    if (row.created && leaving.m_arrPartnerships.empty() && leaving.m_arrChildLinks.empty())
+        leaving.ForceState(STATE_DELETED);
+    row.partner = &joining;
+    row.created = made;
+}
+
 } // namespace
 
 CPartnersPageData::CPartnersPageData(CPersonSheetData& sheet) : CCouplePageData(sheet) {}
@@ -333,8 +393,8 @@
         if (!edit)
             return false;
         partner = &edit->NewPerson(m_strGivenNames, m_strSurname, gender);
-        // Remembered in the row: Update may rename such a partner in place, and Delete marks it
-        // deleted together with the couple.
+        // Remembered in the row: Update may rename such a partner in place or mark it deleted when
+        // another one replaces it, and Delete marks it deleted together with the couple.
         created = true;
     }
     m_journal.KeepPerson(&person);
@@ -342,12 +402,8 @@
     // A person without a side gets FROM when male and TO otherwise, unknown gender included. A
     // partner without a side then gets the opposite one: for a person of unknown gender that is
     // TO, and FROM for the partner.
-    if (person.m_nPartnerSide == PARTNER_SIDE_NONE)
-        person.m_nPartnerSide = person.m_nGender == GENDER_MALE ? PARTNER_SIDE_FROM : PARTNER_SIDE_TO;
-    // A partner whose side is known keeps it.
-    if (partner->m_nPartnerSide == PARTNER_SIDE_NONE)
-        partner->m_nPartnerSide =
-            person.m_nPartnerSide == PARTNER_SIDE_FROM ? PARTNER_SIDE_TO : PARTNER_SIDE_FROM;
+    GiveSide(person, person.m_nGender == GENDER_MALE);
+    GiveSide(*partner, person.m_nPartnerSide != PARTNER_SIDE_FROM);
     // The count tells whether the next call created a partnership or returned an existing one. If
     // it goes from 2 to 3, the journal records a made object; if it stays at 2, the existing
     // partnership is kept for undoing.
@@ -360,15 +416,7 @@
         m_journal.Made(relationships, partnership);
     else
         m_journal.Keep(partnership);
-    // Setting the flag goes through the relationships object, while clearing it touches this
-    // partnership alone. An unchanged flag leaves the state as it is.
-    if ((partnership->m_bActual != 0) != m_bCurrent) {
-        if (m_bCurrent)
-            relationships->SetActual(partnership, 1, 1);
-        else
-            partnership->m_bActual = 0;
-        partnership->SetState(STATE_CHANGED);
-    }
+    ApplyCurrentFlag(*relationships, *partnership, m_bCurrent, false);
     // Must run before LoadRow, which overwrites the union kind fields with the stored ones.
     SaveUnionKind(partnership);
     // The partnership returned may already be listed, in which case its row is selected instead of
@@ -389,7 +437,8 @@
 
 // Writes the entry into the selected couple. A picked person replaces the partner; otherwise typed
 // names that differ either rename a partner made on this page or bring in a new person. Names that
-// differ only in case count as the same.
+// differ only in case count as the same. A partner made on this page who is replaced goes away,
+// unless other partnerships or child links still name it.
 bool CPartnersPageData::Update() {
     if (m_nCouple < 0)
         return false;
@@ -405,12 +454,12 @@
     CRelationship* partnership = row.partnership;
     CPerson* oldPartner = row.partner;
     CPerson* partner = oldPartner;
+    // Stays false for a picked person, who was not made by this page: a later Update must not
+    // rename it and a later Delete must not mark it deleted.
+    bool madeHere = false;
     m_journal.Keep(partnership);
     if (m_pPicked) {
         partner = m_pPicked;
-        // The picked person was not made by this page, so a later Update must not rename it and a
-        // later Delete must not mark it deleted.
-        row.created = false;
     } else {
         CPersonNames* name = oldPartner->GetActualName();
         const bool same = name && !DiffersIgnoringCase(name->GetGivenNames(), m_strGivenNames) &&
@@ -437,42 +486,18 @@
                 // end of the couple.
                 made.m_nPartnerSide = oldPartner->m_nPartnerSide;
                 partner = &made;
-                row.created = true;
+                madeHere = true;
             }
         }
     }
-    if ((partnership->m_bActual != 0) != m_bCurrent) {
-        if (m_bCurrent)
-            relationships->SetActual(partnership, 1, 1);
-        else
-            partnership->m_bActual = 0;
-        partnership->SetState(STATE_CHANGED);
-    }
-    if (partner != oldPartner) {
-        // The partner's side of the couple changes hands, wherever the person stands in it; the
-        // couple's and its children's link identifiers move with it.
-        m_journal.KeepPerson(oldPartner);
-        m_journal.KeepPerson(partner);
-        if (partnership->m_nIndividualFrom == oldPartner->m_nID)
-            partnership->m_nIndividualFrom = partner->m_nID;
-        else
-            partnership->m_nIndividualTo = partner->m_nID;
-        partnership->SetState(STATE_CHANGED);
-        const unsigned id = static_cast<unsigned>(partnership->m_nID);
-        // Both persons hold lists of identifiers that must match the partnership. For partnership
-        // 7 with child links 12 and 13, the number 7 moves between the partnership lists, and 12
-        // and 13 move between the child link lists.
-        RemoveID(oldPartner->m_arrPartnerships, id);
-        AddUniqueUInt(id, partner->m_arrPartnerships);
-        CRelationships::RelationshipArray links;
-        relationships->GetChildLinks(partnership->m_nID, links);
-        for (CRelationship* link : links) {
-            RemoveID(oldPartner->m_arrChildLinks, static_cast<unsigned>(link->m_nID));
-            AddUniqueUInt(static_cast<unsigned>(link->m_nID), partner->m_arrChildLinks);
-        }
-        row.partner = partner;
+    // The partner goes first, so that the flag is settled for the two persons who now form the
+    // couple.
+    const bool exchanged = partner != oldPartner;
+    if (exchanged) {
+        ExchangePartner(*relationships, m_journal, row, *partner, madeHere);
         row.birth = PartnerBirthText(family, partner);
     }
+    ApplyCurrentFlag(*relationships, *partnership, m_bCurrent, exchanged);
     SaveUnionKind(partnership);
     LoadRow(m_nCouple);
     MarkChanged();
